Building the extent side table of a kind should cope with point coordinates that are not proper numbers. In SQLite, an empty or non-numeric text in one coordinate can make the whole build fail, and coordinates written as text are compared as text, so 99.5 ranks above 100.5. In PostgreSQL, a NaN coordinate spoils the box of its pair. One bad survey point should not cost a kind its tile-by-tile reading. Such points should be left out of the boxes, as NULL coordinates are now, while numbers written as text should still count by their value.

The side table holds one row per pair of survey numbers, with the box that the ends of the pair span. pairBoxes writes the SELECT that computes those boxes, and create feeds it into the side table. The only check on the coordinates is that all four of them are NOT NULL. Anything else that a coordinate column can hold goes straight into the minimum and maximum.

In SQLite that check is too weak, because a value keeps its own type whatever the column was declared as. An empty string in a numeric column stays an empty string, and it is not NULL. SQLite orders any text after any number, so min(500000, '') is 500000 and max(500000, '') is ''. The R*Tree then converts '' to 0 when it stores the row.

That gives minX = 500000 and maxX = 0. An R*Tree refuses a row whose minimum lies above its maximum, so the single INSERT ... SELECT step fails, and create stops with an error. One segment with one blank coordinate therefore costs the whole kind its side table. With a start X of -30 the failure is silent instead: the box runs from -30 to 0, which is accepted but describes nothing real.

Numbers written as text are the second case. If the columns are declared as text, min and max compare character by character. For ends at '99.5' and '100.5', the minimum is '100.5' and the maximum is '99.5', so the R*Tree refuses that row as well. Two values with equally many digits before the point, such as '500000.1' and '500012', happen to sort correctly, so such a table can build today as long as its values are alike enough.

PostgreSQL columns are typed, so neither text case arises there, but a floating-point column can hold NaN, which is not NULL. PostgreSQL treats NaN as greater than every other value, so greatest of 500000 and NaN is NaN, and the outer max keeps it. A box with NaN as a corner cannot be relied on to overlap a tile. If a second point bears the same survey number and has good coordinates, the segment drawn through that point is probably missed too.

The rule I want already exists for NULL: a point without usable coordinates contributes nothing to a box. The program's row loading follows the same idea, since rows whose coordinates are not numbers are left out rather than drawn at the origin. So I extend the existing WHERE condition from "is not NULL" to "holds a number", in the form that each database needs.

The shortest SQLite test would be that typeof gives 'integer' or 'real'. I reject it on its own, because it would drop every pair of a table whose coordinates are text. The '500000.1' and '500012' table, which builds today, would end up with an empty side table and no segments in its tiles. The tile queries promise a superset of what a tile takes, so losing pairs is worse than keeping a few too many.

Casting everything to REAL with no test is the opposite shortcut. It would never fail, because CAST turns '' into 0, but a pair at 500000 would then get a box reaching back to the origin. Such a box meets many tiles it has no business in, and it would rank first when only the widest boxes are asked for. Both parts are needed: the test decides whether a value takes part, and the cast decides how it compares.

For text, the SQLite test asks for at least one digit and for no character other than digits, signs, the point, the exponent letter and blanks. GLOB can express that without any extension. It is deliberately loose: '12-5' passes, and CAST reads it as 12. That can only make a box larger than necessary, never lose a good point, so I accept it rather than spell out a number grammar in SQL. Real and integer values pass through typeof and skip the pattern.

NULL keeps its present treatment without a clause of its own. In SQLite, typeof gives 'null', which is not in the list, and GLOB on NULL gives NULL, so the condition is not true. In PostgreSQL, comparing NULL with 'NaN' also gives NULL. I cast the PostgreSQL column to double precision before the comparison, because an integer column compared with the literal 'NaN' would raise an error.

With the new conditions, the pair with X values 500000 and '' produces no row, and the step goes on with the other pairs. The pair '99.5' and '100.5' gets minX 99.5 and maxX 100.5. If the end number of the first pair also names a second point at X 500020 with a good Y, the pair keeps a box from 500000 to 500020, because the grouping now sees only the usable match.

A pair whose points give no box has no row in the side table, so a tile read through that table does not return its segments. This is already so for NULL coordinates. Those segments have an end that cannot be placed, so nothing drawable is lost. A tile read probably cannot count them as left out either, which again matches the NULL case.

Nothing changes in the columns of the side table, their names or their order, so side tables that already exist stay valid and are read as before. For ordinary numeric coordinates the SQLite boxes are the same, because the cast to REAL leaves their values alone and the R*Tree stores floating-point bounds anyway. On PostgreSQL the minimum and maximum expressions keep their text, and only the condition differs. The comments on the side table need to state the rule, since a missing row now has more than one possible cause.

A test should build a small SQLite kind in which one segment is sound, one has an end with an empty X, and one has an end with a word in Y. create should succeed, and the side table should hold only the sound pair. A second kind with text columns and ends at '99.5' and '100.5' should give a box from 99.5 to 100.5, within the 32-bit rounding. A third should repeat a survey number, once with a blank and once with good coordinates, and expect the box of the good point. The NaN case needs a PostgreSQL server, so it belongs with whatever tests already run against one.

@@ -3,7 +3,8 @@
  * runs a fixed list of SQL steps that index the point and line tables and rebuild the side table
  * of pair boxes. pointQuery and segmentQuery write SQL that selects rows by a box slightly widened
  * by outward. Each statement has a PostgreSQL form, chosen by the QPSQL driver, and otherwise a
- * SQLite form; SQL text is held as GBK bytes.
+ * SQLite form; SQL text is held as GBK bytes. A point whose coordinates are not numbers takes no
+ * part in the pair boxes.
  */
 #include "network/ExtentIndex.h"
 
@@ -43,21 +44,50 @@
     return formatDecimal(value + direction * slack);
 }
 
+// A coordinate as the number a box is made of. SQLite keeps each value with its own type, so a
+// coordinate may be a number written as text, and min and max would compare such values character
+// by character ("100.5" before "99.5"). PostgreSQL's columns are typed and need no conversion.
+std::string asNumber(const std::string& column, bool server) {
+    return server ? column : "CAST(" + column + " AS REAL)";
+}
+
+// The condition that a coordinate holds a number; NULL meets neither form.
+std::string holdsNumber(const std::string& column, bool server) {
+    // PostgreSQL takes NaN as equal to itself and greater than any number. The cast lets an
+    // integer column be compared with it.
+    if (server)
+        return "CAST(" + column + " AS double precision) <> 'NaN'";
+    // Text counts when it has a digit and nothing but the characters of a number and blanks. That
+    // lets through a few texts that are no numbers ("12-5", cast to 12): they can only widen a
+    // box, while a stricter test might lose a segment.
+    return "(typeof(" + column + ") IN ('integer', 'real') OR (" + column + " GLOB '*[0-9]*' AND " + column +
+           " NOT GLOB '*[^-+.0-9eE \t\r\n]*'))";
+}
+
 // The survey-number pairs of the kind's segments with the box of their ends, as the
-// segment query joins them.
+// segment query joins them. A pair is left out when no points of its numbers have
+// coordinates that are numbers.
 std::string pairBoxes(const std::string& l, const std::string& p, bool server) {
     // PostgreSQL spells the two-argument minimum and maximum least and greatest, and SQLite uses
     // scalar min and max; the outer min and max aggregate over the GROUP BY, widening a pair's box
-    // over every point its numbers match.
+    // over every point its numbers match whose coordinates are numbers.
     const std::string least = server ? "least" : "min", greatest = server ? "greatest" : "max";
-    return "SELECT " + l + ".起点物探号 AS startNumber, " + l + ".终点物探号 AS endNumber, min(" + least +
-           "(a.X坐标, b.X坐标)) AS minX, max(" + greatest + "(a.X坐标, b.X坐标)) AS maxX, min(" + least +
-           "(a.Y坐标, b.Y坐标)) AS minY, max(" + greatest + "(a.Y坐标, b.Y坐标)) AS maxY FROM " + l + ", " +
-           p + " AS a, " + p + " AS b WHERE " + l + ".起点物探号 = a.物探点号 AND " + l +
-           ".终点物探号 = b.物探点号 AND a.X坐标 IS NOT NULL AND a.Y坐标 IS NOT NULL AND b.X坐标 IS NOT NULL "
-           "AND "
-           "b.Y坐标 IS NOT NULL GROUP BY " +
-           l + ".起点物探号, " + l + ".终点物探号";
+    // One bound of the box: the aggregate over the lesser or greater coordinate of the two ends.
+    const auto bound = [server](const std::string& aggregate, const std::string& pick,
+                                const std::string& axis) {
+        return aggregate + "(" + pick + "(" + asNumber("a." + axis, server) + ", " +
+               asNumber("b." + axis, server) + "))";
+    };
+    // An end takes part only with both of its coordinates.
+    const auto placed = [server](const std::string& end) {
+        return holdsNumber(end + ".X坐标", server) + " AND " + holdsNumber(end + ".Y坐标", server);
+    };
+    return "SELECT " + l + ".起点物探号 AS startNumber, " + l + ".终点物探号 AS endNumber, " +
+           bound("min", least, "X坐标") + " AS minX, " + bound("max", greatest, "X坐标") + " AS maxX, " +
+           bound("min", least, "Y坐标") + " AS minY, " + bound("max", greatest, "Y坐标") + " AS maxY FROM " +
+           l + ", " + p + " AS a, " + p + " AS b WHERE " + l + ".起点物探号 = a.物探点号 AND " + l +
+           ".终点物探号 = b.物探点号 AND " + placed("a") + " AND " + placed("b") + " GROUP BY " + l +
+           ".起点物探号, " + l + ".终点物探号";
 }
 
 } // namespace
@@ -72,6 +102,8 @@
 // side table is dropped before it is rebuilt: SQLite creates an empty rtree table that the INSERT
 // fills, with ids the table assigns, while PostgreSQL creates the table from the query and then
 // adds its GiST index. The SQLite side table is not analyzed; its last step is SELECT 1.
+// A point whose coordinates are not numbers does not fail the build: its pair gets the box of the
+// other points of the same numbers, or no row when there are none.
 bool create(QSqlDatabase& database, const std::string& l, const std::string& p, std::string& error) {
     const bool server = onServer(database);
     const std::string side = sideTable(l);
@@ -84,6 +116,8 @@
         server ? "CREATE TABLE " + side + " AS " + pairBoxes(l, p, true)
                : "CREATE VIRTUAL TABLE " + side +
                      " USING rtree(id, minX, maxX, minY, maxY, +startNumber, +endNumber)",
+        // An R*Tree refuses a row whose minimum lies above its maximum, and one such row would fail
+        // the whole INSERT; pairBoxes compares the coordinates as numbers, so it gives none.
         server ? "CREATE INDEX " + side + "_box ON " + side +
                      " USING gist (box(point(minX, minY), point(maxX, maxY)))"
                : "INSERT INTO " + side +
@@ -130,7 +164,8 @@
                       y1 = outward(b.yMax, 1);
     const std::string side = sideTable(l);
     // A pair is kept when its box overlaps the widened tile box on both axes, with touching edges
-    // included.
+    // included. A pair without a box (no points whose coordinates are numbers) has no row in the
+    // side table and is never kept.
     const std::string meets =
         onServer(database)
             ? "box(point(e.minX, e.minY), point(e.maxX, e.maxY)) && box(point(" + x0 + ", " + y0 +
